The correction receipt tests repeat themselves. Every expected log line spells out the "[PrintCorrectionReceipt]: " heading in full, and the failing cases each write out the same checks for code 999 and for no document sent. Where only the beginning of a line is checked, a failure reports a search position instead of the text that was logged. In the test with two failing calls, nothing tells which call sent a document. Please state these expectations once, keep all present checks, and make failures show the text found and the call concerned. The behaviour under test stays as it is.

The heading "[PrintCorrectionReceipt]: " stands in seven string literals here: three in the placeholder test, three in the missing-template test and one in the test without the entry or a driver. What each check is really about is the text after the heading, such as "Param = SUM; Val = 10.50" or "Cannot open file", and that is pushed to the far end of the line. If the heading ever changes, seven literals have to change with it. The dangerous one is the `EXPECT_FALSE` for "ZFKFiscalDocumentResult = 999", because with an outdated heading it would go on passing while checking nothing.

I want the heading in one place, so the fixture gets `Line`, which builds a full line from the text after the heading, and `Logged`, which asks the capturing log whether that whole line was written. The negative check then goes through the same heading as the positive ones. If the heading drifts, the positive checks fail and correcting `Line` corrects the negative check as well. A bare string constant would also remove the repetition, but each check would still need a concatenation inside `log.Has`, which reads hardly better than today.

The two checks on the beginning of a line have a second weakness. They compare `rfind(..., 0)` with `0u`, which is correct but says little when it fails. Suppose `lines[1]` were "[PrintCorrectionReceipt]: File = x". The present check reports that the value of `std::string::npos` is not 0, and the reader still does not know what was logged. `ExpectLineBegins` instead takes as many characters of the line as the expected beginning has, 37 for "FileName = " with its heading, and compares the two texts. The same failure then shows "[PrintCorrectionReceipt]: File = x" beside "[PrintCorrectionReceipt]: FileName = ".

Both forms accept exactly the same lines. `rfind` with position 0 finds a match only at the start of the string, and an equal `substr` from 0 means the same thing. A line shorter than the expected beginning is safe too, since `substr` starting at 0 returns what there is and does not throw, so the comparison simply fails. I considered `log.LinesStarting`, which the capturing log offers, but it would lose the position. This test deliberately says that the file name is the second line and the error the third, and the `ASSERT_GE` before it guards those indexes, so I keep working on `lines`.

The failing cases share one expectation: the function answers 999 and the fake lower driver has received no document. That pair is written out for the missing template, and it is spread over two calls in the last test, where a single `fr().Documents.empty()` stands at the end for both. If the call without the `ZFKFiscalDocument` entry or the call with `nullptr` left a document behind, that one check would fail without telling which of them did it. `ExpectNothingSent` makes the call and checks both parts immediately, so the last test now looks at the documents after each call. This is a little stricter than today, and it holds because the list is empty after the second call and nothing in between clears it.

Moving assertions into a helper has a known cost: the failure is reported at the helper's line, not at the caller's. For that reason `ExpectNothingSent` takes a short name for the case and hands it to `SCOPED_TRACE`. With the driver that lacks the entry, for instance, an answer of 0 instead of 999 is reported together with "no ZFKFiscalDocument entry", and the later call would carry "no driver". `ExpectLineBegins` needs no such name, because the compared texts already identify the line.

In the placeholder test the three checks on the received call each index `fr().Documents[0]` again. A reference named `sent` says that they concern one document. It is safe there, because the number of documents has probably already been asserted just above, and nothing between taking the reference and its last use makes another call that could grow the vector. The comment on size 0 keeps its place directly above the `BufferSize` check it explains.

I leave the lower-driver test with code 17 alone. It expects a document to arrive, so it has nothing in common with the 999 cases, and forcing it into a shared helper would need an extra parameter for the expected code and documents. The helpers belong in this fixture and not in `PrintingTest`, since the heading and the function called are specific to the correction receipt.

No new test is needed, because the existing ones are what this change concerns. What has to be confirmed is that they all still pass and that each expected text remains the same character for character once `Line` has added the heading. `Line("ParamStr = &A=1")`, for example, must give exactly "[PrintCorrectionReceipt]: ParamStr = &A=1". It is also worth breaking one expected beginning and one 999 locally for a moment, to see that the messages show the logged text and the name of the case.

@@ -17,6 +17,25 @@
 class CorrectionReceiptTest : public PrintingTest {
  protected:
   void Template(const std::string& Utf8) { folder.Write(kCorrectionReceiptFile, Utf8); }
+
+  // A log line of the function under test, made from the text that follows its heading.
+  static std::string Line(const std::string& Rest) { return "[PrintCorrectionReceipt]: " + Rest; }
+  // Whether that line was logged as a whole.
+  bool Logged(const std::string& Rest) const { return log.Has(Line(Rest)); }
+
+  // Checks how a logged line begins. The texts are compared, so that a failure shows what was logged.
+  static void ExpectLineBegins(const std::string& Found, const std::string& Rest) {
+    const std::string start = Line(Rest);
+    EXPECT_EQ(Found.substr(0, start.size()), start);
+  }
+
+  // Runs the function where it must fail without calling the lower driver: the code is 999 and the fake
+  // driver has received no document. Case names the call in a failure message.
+  static void ExpectNothingSent(const std::string& Case, TFiscRegDriver* Driver, const char* ParamStr) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(DoPrintCorrectionReceipt(Driver, ParamStr), 999);
+    EXPECT_TRUE(fr().Documents.empty());
+  }
 };
 
 TEST_F(CorrectionReceiptTest, PlaceholdersFilledWithoutRegardToCaseHostKeysFirstStationLast) {
@@ -34,16 +53,17 @@
   EXPECT_EQ(Documents()[0],
             "<Correction Sum=\"10.50\" Кассир=\"Иванов\" Id=\"H7\" Code=\"0\" Name=\"Зал\" Other=\"{{Unknown}}\" "
             "Chain=\"bee\" Twice=\"10.5010.50\">€?</Correction>");
+  const zvtest::DocumentCall& sent = fr().Documents[0];
   // Size 0 means that no answer buffer is offered to the lower driver, in keeping with an answer
   // that is not read.
-  EXPECT_EQ(fr().Documents[0].BufferSize, 0);
-  EXPECT_EQ(fr().Documents[0].FieldsFilled, 0);
-  EXPECT_TRUE(fr().Documents[0].StatusFresh);
+  EXPECT_EQ(sent.BufferSize, 0);
+  EXPECT_EQ(sent.FieldsFilled, 0);
+  EXPECT_TRUE(sent.StatusFresh);
   EXPECT_TRUE(env.Sleeps.empty()) << "no busy wait, no pause";
   EXPECT_EQ(fr().Masks.size(), 0u);
-  EXPECT_TRUE(log.Has("[PrintCorrectionReceipt]: Param = SUM; Val = 10.50"));
-  EXPECT_TRUE(log.Has("[PrintCorrectionReceipt]: StationId = S&amp;1"));
-  EXPECT_TRUE(log.Has("[PrintCorrectionReceipt]: ZFKFiscalDocumentResult = 0"));
+  EXPECT_TRUE(Logged("Param = SUM; Val = 10.50"));
+  EXPECT_TRUE(Logged("StationId = S&amp;1"));
+  EXPECT_TRUE(Logged("ZFKFiscalDocumentResult = 0"));
 }
 
 TEST_F(CorrectionReceiptTest, LowerDriverCodeComesBackAndTheLastResultStays) {
@@ -60,16 +80,15 @@
 
 TEST_F(CorrectionReceiptTest, MissingTemplateGives999AndSendsNothing) {
   TFiscRegDriver* d = Init("");
-  EXPECT_EQ(DoPrintCorrectionReceipt(d, "&A=1"), 999);
-  EXPECT_TRUE(fr().Documents.empty());
+  ExpectNothingSent("no template", d, "&A=1");
   std::vector<std::string> lines = log.Lines();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[PrintCorrectionReceipt]: ParamStr = &A=1");
-  EXPECT_EQ(lines[1].rfind("[PrintCorrectionReceipt]: FileName = ", 0), 0u);
+  EXPECT_EQ(lines[0], Line("ParamStr = &A=1"));
+  ExpectLineBegins(lines[1], "FileName = ");
   EXPECT_NE(lines[1].find(kCorrectionReceiptFile), std::string::npos);
   // The read fails before the size is logged, so the error is the third line, right after the file
   // name.
-  EXPECT_EQ(lines[2].rfind("[PrintCorrectionReceipt]: Cannot open file", 0), 0u);
+  ExpectLineBegins(lines[2], "Cannot open file");
 }
 
 TEST_F(CorrectionReceiptTest, WithoutTheEntryOrWithoutADriverNothingIsSent) {
@@ -77,11 +96,10 @@
   entries.erase("ZFKFiscalDocument");
   TFiscRegDriver* d = Init("", entries);
   Template("<C/>");
-  EXPECT_EQ(DoPrintCorrectionReceipt(d, ""), 999);
+  ExpectNothingSent("no ZFKFiscalDocument entry", d, "");
   // The 999 here is the starting value and not an answer, so no result line may appear in the log.
-  EXPECT_FALSE(log.Has("[PrintCorrectionReceipt]: ZFKFiscalDocumentResult = 999"));
-  EXPECT_EQ(DoPrintCorrectionReceipt(nullptr, ""), 999);
-  EXPECT_TRUE(fr().Documents.empty());
+  EXPECT_FALSE(Logged("ZFKFiscalDocumentResult = 999"));
+  ExpectNothingSent("no driver", nullptr, "");
 }
 
 }  // namespace
